The tests for writeFileAtomically leave part of its contract unchecked. The header promises that a symbolic link keeps pointing at the file it names and that a pipe is written in place, yet neither is tested. The test for a file with several names only writes one text, "new and longer", so it would not notice a later, shorter text leaving old characters behind. Please cover these three cases, including that no stray temporary file remains. A regression here would silently replace a user's link or pipe with a plain file. The behaviour of the writer itself should not change.

The contract I am working from is the comment on writeFileAtomically in its header. A plain file is replaced by renaming a temporary file over it. A device, a pipe, a terminal or a file with more than one name is written in place, and a symbolic link keeps pointing at the file it names. These exceptions exist because a rename would break what the path is. The opening comment of the test file speaks only of writing whole or not at all and of what protected the replaced file, so I extend it to cover the kind of path as well.

The hard link test already checks that both names show "new and longer" and that st_nlink is still 2. What it lacks is a second write of a shorter text. Writing in place has a failure mode that a rename does not have: if the file is opened without being truncated, the tail of the previous text survives. With "new and longer" in the file, writing "short" that way would leave "shortnd longer". The present checks would still pass with such a writer, because they stop after the longer text. The new check expects "short" through the other name, and also expects exactly two entries in the folder.

For the symbolic link I put the link and its target in two separate Folder objects. With both in one folder, the test would say less about where the writer works, because the temporary file belongs beside the real file and not beside the link. The target page.html starts as "old" with mode 0640, and the write goes through link.html. Afterwards link.html must still be a symbolic link whose target is the same path, page.html must hold "new" with mode 0640, and each folder must have one entry.

If the writer renamed over the link itself, reading link.html would still give "new", so checking the contents through the link would prove nothing. That is why I read the page by its own path and check the link with is_symlink and read_symlink. I compare the link target as a string, which keeps a failure message simple to print. The existing statOf helper calls stat, which follows links, so it is right for the mode of the page but cannot tell whether link.html is still a link.

For the in-place case I choose a named pipe in a scratch folder over /dev/null, although the header mentions /dev/null. Run as root, a writer that wrongly renamed would replace the machine's real /dev/null, and a test should not be able to do that damage. A pipe made with mkfifo exercises the same promise, is removed with its folder, and lets me verify that the text really arrives, which /dev/null cannot show.

The difficulty with a pipe is blocking. Opening it for writing normally waits until a reader exists, so a test that only calls the writer would hang. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once even when there is no writer, and then the writer finds a reader waiting. This needs fcntl.h. The text is three characters, so it fits easily in the pipe's buffer and no second process is needed.

Reading back goes through a small helper, waitingIn, that does one read into a 256-byte buffer and returns an empty string when read gives zero or an error. With a correct writer it returns "new". With a writer that renamed a regular file over the pipe, the reader would get an empty string and S_ISFIFO on the path would be false, so two checks would fail. After the reader is open I use EXPECT checks and not ASSERT, so that a failure still reaches the call that closes the descriptor.

I leave out a link whose target does not exist, because the header does not say what should happen there and I would be fixing a behaviour nobody has promised. Everything I do check follows from the header's wording, so the program should satisfy it as it stands. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Files written whole or not at all, without losing what protected the file they replace.
+// Files written whole or not at all, without losing what protected the file they replace, or
+// what its path is: a symbolic link, a pipe, one of several names.
 #include "lab/text/file_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,13 @@
   return info;
 }
 
+// What waits to be read at the reading end `reader` of a pipe; empty if nothing does.
+std::string waitingIn(int reader) {
+  char buffer[256];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0U);
+}
+
 // Runs `work` in a child process as the user nobody, and returns its exit status.
 template <typename Work>
 int asNobody(Work work) {
@@ -104,6 +113,27 @@
   EXPECT_EQ(contents(page), "new and longer");
   EXPECT_EQ(contents(folder.file("other-name.html")), "new and longer");
   EXPECT_EQ(statOf(page).st_nlink, 2U);
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_EQ(writeFileAtomically(page, "short"), std::nullopt);
+  EXPECT_EQ(contents(folder.file("other-name.html")), "short");
+  EXPECT_EQ(folder.entries(), 2U);
+}
+
+// A symbolic link stays one, and the file it names, here in another folder, gets the text.
+TEST(FileWriter, ASymbolicLinkKeepsPointingAtTheFileItNames) {
+  const Folder pages;
+  const Folder links;
+  const std::string page = pages.file("page.html");
+  const std::string link = links.file("link.html");
+  make(page, "old", 0640);
+  fs::create_symlink(page, link);
+  ASSERT_EQ(writeFileAtomically(link, "new"), std::nullopt);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), page);
+  EXPECT_EQ(contents(page), "new");
+  EXPECT_EQ(statOf(page).st_mode & 07777U, 0640U);
+  EXPECT_EQ(pages.entries(), 1U);
+  EXPECT_EQ(links.entries(), 1U);
 }
 
 // A file its user may not write is not replaced, however writable its folder; root may, as a
@@ -130,6 +160,21 @@
   }
 }
 
+// A pipe is written into, not replaced: its reader gets the text, and it stays a pipe.
+TEST(FileWriter, APipeIsWrittenInPlace) {
+  const Folder folder;
+  const std::string fifo = folder.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe to write does not wait for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(writeFileAtomically(fifo, "new"), std::nullopt);
+  EXPECT_EQ(waitingIn(reader), "new");
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_EQ(folder.entries(), 1U);
+  ::close(reader);
+}
+
 // What failed is named: the folder of /proc/version takes no new file.
 TEST(FileWriter, AFailureNamesTheStepThatFailed) {
   if (::access("/proc/version", W_OK) == 0) {
